The tests for unregistering check a successful run in one form of the command line: `/Unregister`, with its confirmation box. No test says that an embedded run which removes everything ends with exit code 0 and shows no box, although its exit code is all that its caller gets. `-UNREGSERVER` is not checked for success either. Please have the success tests, for names the code page cannot hold and for another program's settings under the vendor's key, cover these three forms. The test where another program makes its key meanwhile should also check that the embedded run shows nothing.

The two tests of a successful unregistering each start the program with `RunToEnd({"/Unregister"})` and then ask the same things: it ended, the exit code is 0, there was one message, and the message contains "have been removed". After that each test looks at the registry in its own way. The form of the command line is fixed in the call, so whatever these tests prove, they prove for `/Unregister` alone.

The embedded form is where this matters most. A program started with `/Embedding` shows no box, so the exit code is the only answer its caller gets. The comment at the top of the file promises that the exit code says when an embedded run failed. That promise is worth little unless the same run also ends with 0 when it succeeded, and no check says so today.

The test with the other program's key does start the program with `/Unregister` and `/Embedding`. After the run, however, it asks only that an exit code exists, that the profile key is gone and whether the other key survived. It looks neither at the exit code's value nor at `run.messages` or `run.frameShown`.

An example makes the gap concrete. Suppose an embedded run removes the whole tree but ends with exit code 1. Under the present lines `run.exitCode.has_value()` is true in the test with the other program's key, the two tests of success never start that form, and all of them pass. Under the new lines `EXPECT_EQ(*run.exitCode, 0u)` compares 1 with 0 for the embedded form, and both tests of success fail with a trace that names it.

A second example is an embedded run that ends with 0 but still puts up the confirmation. `RunToEnd` answers the box with Enter and records its words, so `run.messages` holds one entry and the run goes on to its end. Nothing looks at that entry at present. With the new lines `EXPECT_TRUE(run.messages.empty())` fails and prints the words of the box, in the two tests of success and in the test with the other program's key alike.

I can't simply replace `/Unregister` by the embedded arguments in the existing bodies, because `ASSERT_EQ(run.messages.size(), 1u)` would then compare 0 with 1 and stop the test. What a good run looks like depends on the form. I therefore describe each form by a name for the trace, its arguments and whether it is embedded, and let one helper, `ExpectConfirmed`, choose between the confirmation and silence.

The alternative is to add an argument list to the rows of each test, for instance one extra embedded row per table. That needs little code, but it ties a form to one particular registry layout, and a person adding a row later has to remember to choose a form. The layouts and the forms are independent of each other, so an inner loop over `CommandForms()` inside the loop over `cases` says what is meant: any layout, asked for in any of the three forms.

The three forms are `/Unregister`, `-UNREGSERVER`, and `/Unregister` together with `/Embedding`. The first and the third are already used by the tests in question. `-UNREGSERVER` is a form the program probably accepts in just this spelling, since the test of keys that cannot be removed seems to rely on it. I add no spelling or argument order beyond these, because the one other spelling in this file, `/unregister` with `-Embedding`, is already used by the test of keys that cannot be removed.

Each form needs a fresh profile. `CleanProfile` empties the vendor's tree when it is made and again when it goes, so it has to live inside the inner loop, together with the `WriteDword` call and the creation of the test's keys. If it stayed in the outer loop, the second form would start with the tree already removed by the first, and its registry checks would prove nothing. This is why whole bodies move one level deeper instead of only the call changing.

Moving the checks into a helper has a trap. A failed `ASSERT_TRUE` inside a function leaves only that function, so the caller would carry on after a program that never ended, whereas today the test stops there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present lines do. No existing check is weakened: the exit code, the count of one message and the words "have been removed" are all still required for the forms that show a box.

The helper also sharpens two things for the tests of success. It expects that the main window was not seen, because `frameShown` is recorded by `RunToEnd` anyway and unregistering is meant to work without that window. It also expects that the confirmation does not contain "could not all be removed", so that a text carrying both statements is not taken for a success. Both follow from what the run is for, and both should hold for the program as it stands.

In the test with the other program's key I add only the checks that nothing was shown, and I leave the value of the exit code alone. There the other key may appear between the program's look at the vendor's key and what it does next, so I can't say from the test which exit code is right in every interleaving. An embedded run should stay silent either way, and that is the part I can pin down. The count of lost keys and the check on the profile key remain as they are.

The cost is run time. Each row of the two tests now starts the program three times instead of once, one run after the other. These are short runs that end by themselves, and the waiting in `RunToEnd` ends as soon as a box appears or the process has gone, so a passing test doesn't sit out a timeout. I think that is a fair price for knowing that the forms agree.

The comments have to follow. The one at the top of the file speaks of the exit code only for failure, so it gains a sentence about success in each form. The comments above the two tests should say that the layouts are tried in each of the forms. With the outer trace naming the layout and the inner one naming the form, a failure points at the exact combination without anyone having to count iterations.

@@ -2,7 +2,9 @@
 // go with the tree; the vendor's key goes only when nothing else is under
 // it; and when a key of the profile cannot be removed, the program names
 // the key that stayed instead of confirming, and its exit code says it
-// failed, also when it was started embedded and shows nothing.
+// failed, also when it was started embedded and shows nothing. When all
+// goes well, the exit code is 0 in each form of the command line, with the
+// confirmation unless the program was started embedded.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +41,40 @@
     return RegGetValueA(root, path.c_str(), "kept", RRF_RT_REG_DWORD, nullptr, &value, &size) ==
                ERROR_SUCCESS &&
            value == 1;
+}
+
+// A way the command line asks to unregister. Started embedded, the program
+// shows nothing, and its exit code alone tells how it went.
+struct CommandForm {
+    const char* name;
+    std::vector<std::string> args;
+    bool embedded;
+};
+
+std::vector<CommandForm> CommandForms()
+{
+    return {
+        {"/Unregister", {"/Unregister"}, false},
+        {"-UNREGSERVER", {"-UNREGSERVER"}, false},
+        {"embedded", {"/Unregister", "/Embedding"}, true},
+    };
+}
+
+// The run says that it succeeded: by its exit code and, unless it was
+// started embedded, by the one box that confirms it.
+void ExpectConfirmed(const WindowlessRun& run, bool embedded)
+{
+    EXPECT_FALSE(run.frameShown);
+    ASSERT_TRUE(run.exitCode.has_value()) << "the program did not end";
+    EXPECT_EQ(*run.exitCode, 0u);
+    if (embedded) {
+        EXPECT_TRUE(run.messages.empty()) << run.messages[0];
+        return;
+    }
+    ASSERT_EQ(run.messages.size(), 1u);
+    const std::string& text = run.messages[0];
+    EXPECT_NE(text.find("have been removed"), std::string::npos) << text;
+    EXPECT_EQ(text.find("could not all be removed"), std::string::npos) << text;
 }
 
 // A key that cannot be read, with a key below it: the walk cannot reach
@@ -124,7 +160,8 @@
 }
 
 // Names made of characters the ANSI code page has no byte for come back
-// from the ANSI calls as '?'s, which open no key.
+// from the ANSI calls as '?'s, which open no key. Tried in each form of the
+// command line.
 TEST(Unregister, KeysWhoseNamesTheCodePageCannotHoldAreRemoved)
 {
     const std::wstring cjk = L"\u8a2d\u5b9a";  // two CJK characters
@@ -143,23 +180,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reg::CleanProfile profile;
-        reg::WriteDword(reg::kLayoutKey, reg::WidthName(0), 120);
-        for (const std::wstring& key : c.keys) {
-            ASSERT_TRUE(reg::CreateKeyW(profileKey + L"\\" + key));
-        }
-        const WindowlessRun run = RunToEnd({"/Unregister"});
-        ASSERT_TRUE(run.exitCode.has_value()) << "the program did not end";
-        EXPECT_EQ(*run.exitCode, 0u);
-        ASSERT_EQ(run.messages.size(), 1u);
-        EXPECT_NE(run.messages[0].find("have been removed"), std::string::npos) << run.messages[0];
-        EXPECT_FALSE(reg::KeyExistsW(profileKey)) << "the program's tree stayed";
-        EXPECT_FALSE(reg::KeyExists(reg::kVendorKey)) << "nothing else was under the vendor's key";
+        for (const CommandForm& form : CommandForms()) {
+            SCOPED_TRACE(form.name);
+            reg::CleanProfile profile;
+            reg::WriteDword(reg::kLayoutKey, reg::WidthName(0), 120);
+            for (const std::wstring& key : c.keys) {
+                ASSERT_TRUE(reg::CreateKeyW(profileKey + L"\\" + key));
+            }
+            const WindowlessRun run = RunToEnd(form.args);
+            ASSERT_NO_FATAL_FAILURE(ExpectConfirmed(run, form.embedded));
+            EXPECT_FALSE(reg::KeyExistsW(profileKey)) << "the program's tree stayed";
+            EXPECT_FALSE(reg::KeyExists(reg::kVendorKey)) << "nothing else was under the vendor's key";
+        }
     }
 }
 
 // Another program of the vendor keeps its settings in the vendor's key itself or in a
 // key below it: the vendor's key stays with them, and Holtscan's own key goes.
+// Tried in each form of the command line.
 TEST(Unregister, TheVendorsKeyStaysWhileAnotherProgramKeepsAnythingInIt)
 {
     const struct {
@@ -171,16 +209,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reg::CleanProfile profile;
-        reg::WriteDword(reg::kLayoutKey, reg::WidthName(0), 120);
-        ASSERT_TRUE(WriteKept(HKEY_CURRENT_USER, c.kept));
-        const WindowlessRun run = RunToEnd({"/Unregister"});
-        ASSERT_TRUE(run.exitCode.has_value()) << "the program did not end";
-        EXPECT_EQ(*run.exitCode, 0u);
-        ASSERT_EQ(run.messages.size(), 1u);
-        EXPECT_NE(run.messages[0].find("have been removed"), std::string::npos) << run.messages[0];
-        EXPECT_FALSE(reg::KeyExists(reg::kProfileKey));
-        EXPECT_TRUE(Kept(HKEY_CURRENT_USER, c.kept)) << "another program's settings are gone";
+        for (const CommandForm& form : CommandForms()) {
+            SCOPED_TRACE(form.name);
+            reg::CleanProfile profile;
+            reg::WriteDword(reg::kLayoutKey, reg::WidthName(0), 120);
+            ASSERT_TRUE(WriteKept(HKEY_CURRENT_USER, c.kept));
+            const WindowlessRun run = RunToEnd(form.args);
+            ASSERT_NO_FATAL_FAILURE(ExpectConfirmed(run, form.embedded));
+            EXPECT_FALSE(reg::KeyExists(reg::kProfileKey));
+            EXPECT_TRUE(Kept(HKEY_CURRENT_USER, c.kept)) << "another program's settings are gone";
+        }
     }
 }
 
@@ -214,6 +252,9 @@
         otherProgram.join();
         RegCloseKey(vendor);
         CloseHandle(changed);
+        // Embedded: it shows nothing, whatever became of the vendor's key.
+        EXPECT_FALSE(run.frameShown);
+        EXPECT_TRUE(run.messages.empty()) << run.messages[0];
         ASSERT_TRUE(run.exitCode.has_value()) << "the program did not end";
         EXPECT_FALSE(reg::KeyExists(reg::kProfileKey));
         lost += reg::KeyExists(other) ? 0 : 1;
